When the journal's file becomes unreadable while the station journal list is open, the list takes the failed read for a real answer. A failed page counts as the end of the journal, a failed refresh counts new entries as already looked at, and after an acknowledgement alarm rows can stay red. None of this recovers once the file is readable again. The list should keep what it missed outstanding and pick it up at a later refresh, including a page wanted at the very bottom. If the first page of a reset cannot be read, ReadFailed() should say so.

The root of the problem is how HistoryReader reports failure. Page returns an empty vector when the file cannot be read, which is also what it returns when nothing lies below the cursor. Since and Entries return plain vectors too, so they have no separate way to report a failure. Only the calls with a spare value, such as LastId with -1 and ChangesSince with an empty optional, say it outright. The list handles those two, but it takes the vectors at face value.

FetchMore shows the first consequence. It sets allLoaded_ to whether the page holds fewer than kPageRows entries, and kPageRows is 500. Suppose 500 rows are shown, thousands lie below them, and the next read fails. The page has 0 entries, 0 is less than 500, so allLoaded_ becomes true and FetchMore returns false. From then on AllLoaded() claims that every entry has a row, and the guard at the top of FetchMore refuses to read further until the next reset.

Refresh has the same weakness in a less visible form. Its loop stops as soon as Since returns fewer than kSinceRows entries, and then seenId_ moves up to changes->lastId unconditionally. Take from at 936 and lastId at 1300, with the file failing between ChangesSince and Since. The loop merges nothing, yet seenId_ becomes 1300. The next look starts from a point derived from seenId_, probably only a little below it, so an entry such as 1100 is never asked for again.

Acknowledgements suffer in the same way. Refresh stores changes->lastAcknowledgement in acknowledgement_ before it calls RereadMarked. If the reader cannot deliver the marked entries, the rows keep their unacknowledged look, and the condition that triggers a reread no longer holds. Only a later acknowledgement or a reset would repair them. For an alarm journal this is the worst of the three, because an operator sees an alarm as open after somebody has dealt with it.

The cleanest cure would be for the reader to return optionals from all its calls, but that changes an interface which other code uses too. LastError is tempting as well, but its declaration does not say whether a later success clears it, so an old error could be mistaken for a new one. LastId has a documented failure value. I therefore ask for it after a suspicious answer and treat -1 as proof that the answer cannot be trusted. I put that in a small local function, CanRead.

Two more local functions build on it. ReadPage returns an empty optional when the page is short and CanRead fails. ReadSince collects all the parts above an id and returns an empty optional when the last, short part cannot be confirmed. A full page or a full part needs no check, because the reader delivered everything it was asked for. The extra cost is one LastId call per short page, one per refresh and one more when a refresh rereads the marked rows, which should be cheap because it only looks up the highest id.

This check has a limit that I accept. If a read fails and the file is readable again before LastId asks, the short answer still passes as complete. Closing that gap needs a failure signal from the read itself, which belongs to the reader. The check covers a file that stays unreadable for longer than the moment between two calls, and that is the case where the list loses its place today.

With ReadPage, the example of 500 rows comes out differently. The page is empty and LastId gives -1, so FetchMore returns false without touching allLoaded_, which stays false. If the journal really ends there, LastId gives a valid id, allLoaded_ becomes true, and the result is the same as today. The return value is false in both cases, so a caller that loops while FetchMore() is true still stops. The journal window also tests !AllLoaded() next to HasMarkedRows(), and it now gets an honest answer after a failed page.

Reset needs its own treatment. LastId can succeed and the first page can still fail, which would leave an empty list with allLoaded_ false and readFailed_ false. After FetchMore, no rows together with allLoaded_ still false can only mean that the page failed, because a confirmed empty page sets allLoaded_ to true. In that state I set both flags to true, the same combination Reset already uses when LastId fails. Refresh should then reset again at its next call, as the check of readFailed_ on that path is meant to do.

For Refresh I considered merging each part as it arrives and moving seenId_ only as far as the last entry merged. That shows entries slightly earlier during a failure, but it needs more bookkeeping for a rare case. Reading everything first is simpler: if ReadSince fails, Refresh returns false before any row or id has changed. With from at 936 and lastId at 1300, seenId_ keeps its old value, and the next look asks for entry 1100 again. The price is that a long backlog sits in memory once before it is merged, which is acceptable because most of those entries probably become rows anyway.

The acknowledgement step comes after the merge and needs one subtle rule. Holding back acknowledgement_ alone is not enough. If seenId_ advanced, a burst of later entries could put the start of the next look above the acknowledgement's id, and ChangesSince would no longer report it. So seenId_ and acknowledgement_ move together, and after RereadMarked only when CanRead succeeds. Looking again over the same ids should do no harm, since Merge has to skip entries that already have rows in any case. Rows that did get reread keep their new state.

One case is still open after that. An operator at the very bottom cannot scroll down any further, so nothing would ask for the failed page again while the list is neither scrolled nor resized. Refresh therefore calls FetchIfNearEnd before it returns, and that function reads on when the last rows are in view. I guard the call with a viewport height above zero, because a collapsed list has no last row in view and could otherwise pull in a page at every refresh. In normal use the call should find nothing to do, since scrolling has already fetched the page.

This makes one change that callers can notice: Refresh also returns true when it has brought in a page that was outstanding. That fits its declared meaning, true when any row changed. I compare shown_.size() before and after the call, because FetchIfNearEnd returns nothing. FetchMore emits RowsChanged for the rows it appends, so Refresh does not emit it again for them. When a refresh both merges entries and reads a page, the signal fires twice, which should be harmless for a listener that only updates its controls.

Tests should make the file unreadable between calls and then restore it. One should check that a failed FetchMore leaves AllLoaded() false and that a later call appends the missing rows. Another should check that entries committed around a failed Refresh all appear after the next good one, without duplicates, and that an acknowledged row loses its mark. A last one should confirm that an ordinary journal with fewer than 500 entries still reports AllLoaded() straight after Reset, with ReadFailed() false. Failing exactly between two reader calls is hard to stage with a real file, so the order of the updates in Refresh deserves careful review as well.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "ui/station_journal/station_journal_cells.h"
 #include "ui/station_journal/station_journal_rows.h"
@@ -27,6 +29,47 @@
     return timeA > timeB || (timeA == timeB && idA > idB);
 }
 
+// The reader gives a failed read as few or no entries, just as it gives the end of the journal.
+// The last id tells the two apart: asking for it does say when the file cannot be read.
+bool CanRead(HistoryReader& reader) {
+    return reader.LastId() >= 0;
+}
+
+// The page after the cursor, shorter than the limit only at the journal's end; none when it
+// could not be read.
+std::optional<std::vector<HistoryEntry>> ReadPage(HistoryReader& reader,
+                                                  const HistoryFilter& filter,
+                                                  const std::optional<HistoryCursor>& after,
+                                                  int limit) {
+    std::vector<HistoryEntry> page = reader.Page(filter, after, limit);
+    if (static_cast<int>(page.size()) < limit && !CanRead(reader)) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Every entry of the filter above an id, lowest id first; none when they could not be read to
+// the end.
+std::optional<std::vector<HistoryEntry>> ReadSince(HistoryReader& reader,
+                                                   const HistoryFilter& filter, int64_t after) {
+    std::vector<HistoryEntry> all;
+    for (;;) {
+        std::vector<HistoryEntry> part = reader.Since(filter, after, kSinceRows);
+        const bool more = static_cast<int>(part.size()) == kSinceRows;
+        if (!more && !CanRead(reader)) {
+            return std::nullopt;
+        }
+        if (!part.empty()) {
+            after = part.back().id;
+        }
+        all.insert(all.end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
+        if (!more) {
+            return all;
+        }
+    }
+}
+
 }  // namespace
 
 StationJournalList::StationJournalList(QWidget* parent, HistoryReader& reader)
@@ -61,6 +104,11 @@
     acknowledgement_ = seenId_;
     allLoaded_ = readFailed_;
     FetchMore();
+    if (shown_.empty() && !allLoaded_) {
+        // The last id could be read but the first page could not: the reset failed all the same.
+        readFailed_ = true;
+        allLoaded_ = true;
+    }
     emit RowsChanged();
 }
 
@@ -72,12 +120,16 @@
     if (!shown_.empty()) {
         after = HistoryCursor{shown_.back().time, shown_.back().id};
     }
-    const std::vector<HistoryEntry> page = reader_.Page(filter_, after, kPageRows);
-    allLoaded_ = static_cast<int>(page.size()) < kPageRows;
-    if (page.empty()) {
+    const std::optional<std::vector<HistoryEntry>> page =
+        ReadPage(reader_, filter_, after, kPageRows);
+    if (!page) {
+        return false;  // not the end: the page is read again when it is next wanted
+    }
+    allLoaded_ = static_cast<int>(page->size()) < kPageRows;
+    if (page->empty()) {
         return false;
     }
-    Append(page);
+    Append(*page);
     emit RowsChanged();
     return true;
 }
@@ -103,28 +155,33 @@
     if (!changes) {
         return false;
     }
-    int inserted = 0;
-    for (int64_t after = from;;) {
-        std::vector<HistoryEntry> entries = reader_.Since(filter_, after, kSinceRows);
-        const bool more = static_cast<int>(entries.size()) == kSinceRows;
-        if (!entries.empty()) {
-            after = entries.back().id;
-        }
-        inserted += Merge(std::move(entries));
-        if (!more) {
-            break;
-        }
-    }
-    seenId_ = std::max(seenId_, changes->lastId);
-    bool changed = inserted > 0;
+    // Read to the end before any row moves: a look that fails is made again from the same id.
+    std::optional<std::vector<HistoryEntry>> entries = ReadSince(reader_, filter_, from);
+    if (!entries) {
+        return false;
+    }
+    bool changed = Merge(std::move(*entries)) > 0;
+    bool whole = true;
     if (changes->lastAcknowledgement > acknowledgement_) {
-        acknowledgement_ = changes->lastAcknowledgement;
         changed = RereadMarked() || changed;
+        whole = CanRead(reader_);
+    }
+    // Rows that could not be read again stay marked. Both ids stay with them: with seenId_
+    // moved on, the next look could start above the acknowledgement and miss it.
+    if (whole) {
+        seenId_ = std::max(seenId_, changes->lastId);
+        acknowledgement_ = std::max(acknowledgement_, changes->lastAcknowledgement);
     }
     if (changed) {
         emit RowsChanged();
     }
-    return changed;
+    // At the very bottom no scrolling asks again for a page that could not be read. A list
+    // with no height shows no last row and needs no page.
+    const size_t rowsBefore = shown_.size();
+    if (viewport()->height() > 0) {
+        FetchIfNearEnd();
+    }
+    return changed || shown_.size() > rowsBefore;
 }
 
 size_t StationJournalList::PositionOf(int64_t time, int64_t id) const {
